Errors that a test sets with `fijarError` do not always reach callers of the attributes that work without a record. Reading `AXFocusedUIElement` on the system-wide element ignores a set error, and setting `atributoNoSoportado` on an application's `AXFrontmost` has no effect. The system-wide element also answers `AXFrontmost` as if it were an application. Tests therefore cannot simulate those failures. Any error set on these two attributes should be what reads, settable checks and writes answer. `AXFrontmost` should belong to application elements only, and `AXFocusedUIElement` should report itself as not settable. Ordinary answers for focus and front application must stay the same.

Two attributes answer without anybody storing them in a node: `AXFrontmost`, whose value comes from `EspacioDeTrabajo`, and the system-wide `AXFocusedUIElement`, whose value comes from `m.foco`. Each is handled by its own condition inside the public functions. `AXFrontmost` appears in `copiarAtributo`, `esAtributoFijable` and `fijarAtributo`, while the focus appears only in `copiarAtributo`. The header promises that after `fijarError` every call on that attribute answers the error, so I compare each of these branches with that promise.

The focus branch breaks it outright. It checks that the element is the system-wide one and the name is `AXFocusedUIElement`, and then answers `sinValor` or the focused element. It never looks at the node's record. If a test calls `fijarError(elementoDelSistema(), "AXFocusedUIElement", ErrorAX::fallo)` while some element has the focus, `copiarAtributo` still returns that element. A caller's handling of a failed focus read cannot be exercised this way.

The second fault is less obvious, because `AXFrontmost` does ask `tieneError`. That helper goes through `atributo`, which answers `atributoNoSoportado` both when there is no record and when the record holds exactly that error. `tieneError` cannot separate the two cases, so it treats both as nothing set. With `fijarError(app, "AXFrontmost", ErrorAX::atributoNoSoportado)`, reading the attribute still gives the built-in Boolean, the settable check still gives true, and writing true still calls `traerAlFrente`. Yet an application that does not support the attribute is a perfectly reasonable thing to simulate.

The third fault is in the condition that selects `AXFrontmost`. It only compares `elemento.nodo` with `ElementoAX::nodoDeAplicacion`, which is 0. The system-wide element is a default `ElementoAX`, with pid -1 and nodo 0, so it passes as an application. Reading `AXFrontmost` on it asks `esLaDelFrente(-1)`, which probably answers false, and the settable check says true. The header describes this behaviour as belonging to an application element, so the system-wide one should fall through to the ordinary lookup and answer `atributoNoSoportado` unless something is stored there.

I could patch each branch where it stands: an error check in the focus branch, a different test inside `tieneError`, and an `esDelSistema` condition written three times. That would work, but these faults exist because the same decision is repeated by hand and the copies have drifted. The focus never received the error check, and it never received any handling in the settable check or the write. Another patch would leave the same structure ready to drift again.

So I describe the built-in attributes in one table, `incorporados`. Each `Incorporado` entry holds the name, a predicate for the elements that have the attribute, a function that reads it, and a function that sets it, which is null when it cannot be set. The three public functions look the attribute up there, answer a set error first, and otherwise use the entry. Whether the attribute is settable follows from whether the entry has a setter, so the settable check and the write cannot disagree.

The lock is the delicate part of this design. The focus has to be read while `candado` is held, because `m.foco` is shared state. The front-application calls have to run with it released: `traerAlFrente` sends an activation notification, and an observer called on the same thread may well call back into Accessibility, which would deadlock on a lock that is not recursive. I therefore pass the `std::unique_lock` to the read and set functions, and each one releases it exactly when it needs to. Releasing it in the callers would expose the focus read to a race.

For the error itself I replace `tieneError` with `errorFijado`, which looks for the record and returns its `error` field as an optional. It makes no inference from the code: an empty optional means that no error was set, and `atributoNoSoportado` is returned like any other error. I leave `atributo` as it is, because for ordinary attributes a missing record and that error should look the same to the caller.

Take an application element with pid 410 that is in front, with `atributoNoSoportado` set on its `AXFrontmost`. Today `copiarAtributo` answers true, `esAtributoFijable` answers true, and `fijarAtributo` with `ValorAX{true}` goes on to `traerAlFrente(410)`. With the table, `errorFijado` returns the error before the entry's functions are reached, so all three answer `atributoNoSoportado` and `EspacioDeTrabajo` is not called. Without a set error, the same calls keep the answers they give now.

Now take the system-wide element with the focus on some element and `fallo` set on `AXFocusedUIElement`. Today the read returns the focused element; under the new code it returns `fallo`. If no error is set, it returns the focused element, and with no focus it returns `sinValor`, both as before. The error also wins when nothing has the focus, because it is checked before `m.foco`, which is the same order that `AXFrontmost` already follows.

Giving the focus an entry has one more effect that a caller can notice. `esAtributoFijable` on it falls through to the node's records today, so with no record it answers `atributoNoSoportado`, although the read works. It will answer false, which says correctly that the attribute exists and cannot be set. Writing to it still answers `atributoNoSoportado`, the code that `fijarAtributo` already uses for an attribute that is not settable. A value or settable flag stored under this name is not consulted, just as for `AXFrontmost`; the stored value was never read before either.

Writing `AXFrontmost` keeps its order of checks. A set error comes before the type check, a value that is not a Boolean gives `argumentoIlegal`, false gives `exito` and changes nothing, and true depends on `traerAlFrente`. The early answer for false now returns while the lock is still held and leaves the caller's `unique_lock` to release it, which is harmless because no outside code runs on that path.

The comment in `quitarAtributo` has to change as well. It says that removing the record restores the built-in behaviour for `AXFrontmost` and that other names then answer `atributoNoSoportado`. That would be false for the system-wide `AXFocusedUIElement`, where removing the record now clears a set error and brings the real focus back. I word it in terms of the table, so that it stays right if another built-in attribute is added.

Tests should pin down each corrected case. One sets `fallo` on the system-wide `AXFocusedUIElement`, expects it from the read, removes the record with `quitarAtributo` and expects the focused element again. Another sets `atributoNoSoportado` on an application's `AXFrontmost`, expects it from all three calls, and checks that the front application has not changed. A third expects `atributoNoSoportado` for `AXFrontmost` on the system-wide element and false for the settable check on its focus. It is also worth having an activation observer read `AXFrontmost` during the write, since that would hang if the lock were still held.

@@ -4,7 +4,9 @@
  * actions are recorded first, then checked for permission, a hung application and a delay, and
  * only then looked up in the node. The ArbolDeAccesibilidad functions prepare what those calls
  * will find and are not recorded themselves. The lock is not recursive, so stored callbacks and
- * the front-application calls to EspacioDeTrabajo run after it is released.
+ * the front-application calls to EspacioDeTrabajo run after it is released. The attributes listed
+ * in `incorporados` answer without a record in the node; a record only matters to them for the
+ * error it may hold.
  */
 #include "Plataforma/Accesibilidad/ElementosDeAccesibilidad.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr double esperaDelSistema = 6.0;  // seconds, when nothing else is set
+// The attributes that work without a record; see `incorporados`.
 constexpr std::string_view alFrente = "AXFrontmost";
+constexpr std::string_view elFoco = "AXFocusedUIElement";
 
 // What a node knows about one attribute. While `error` is set it hides `valor`; a record with
 // neither reads as sinValor, which differs from having no record at all (atributoNoSoportado).
@@ -195,14 +199,68 @@
   return &a->second;
 }
 
-// For "AXFrontmost", which works without a record: atributoNoSoportado then just means that
-// nothing was set, and the built-in answer applies. `error` is written only when the result is
-// true.
-bool tieneError(Maquina& m, const ElementoAX& e, std::string_view nombre, ErrorAX& error) {
-  auto r = atributo(m, e, nombre);
-  if (r || r.error() == ErrorAX::atributoNoSoportado) return false;
-  error = r.error();
-  return true;
+using Bloqueo = std::unique_lock<std::mutex>;
+
+// An attribute that the machine answers by itself, with no record in the node. Both functions are
+// called with the lock held and get it, so that they can release it before they leave this file.
+struct Incorporado {
+  std::string_view nombre;
+  // Which elements have it; on any other, the name is an ordinary attribute.
+  bool (*pertenece)(const ElementoAX& e);
+  std::expected<ValorAX, ErrorAX> (*leer)(Maquina& m, const ElementoAX& e, Bloqueo& bloqueo);
+  // Null when the attribute cannot be set.
+  ErrorAX (*fijar)(const ElementoAX& e, const ValorAX& valor, Bloqueo& bloqueo);
+};
+
+// The system-wide element has node 0 too, but it is no application.
+bool esUnaAplicacion(const ElementoAX& e) {
+  return !e.esDelSistema() && e.nodo == ElementoAX::nodoDeAplicacion;
+}
+
+bool esElDelSistema(const ElementoAX& e) { return e.esDelSistema(); }
+
+std::expected<ValorAX, ErrorAX> leerAlFrente(Maquina&, const ElementoAX& e, Bloqueo& bloqueo) {
+  bloqueo.unlock();
+  return ValorAX{EspacioDeTrabajo::esLaDelFrente(e.pid)};
+}
+
+ErrorAX fijarAlFrente(const ElementoAX& e, const ValorAX& valor, Bloqueo& bloqueo) {
+  const bool* si = valor.como<bool>();
+  if (!si) return ErrorAX::argumentoIlegal;
+  // False is accepted and changes nothing: an application leaves the front only when another one
+  // takes it.
+  if (!*si) return ErrorAX::exito;
+  // Observers of the activation may call Accessibility from this thread.
+  bloqueo.unlock();
+  return EspacioDeTrabajo::traerAlFrente(e.pid) ? ErrorAX::exito : ErrorAX::noSePuedeCompletar;
+}
+
+// Keeps the lock, because the focus belongs to the machine.
+std::expected<ValorAX, ErrorAX> leerElFoco(Maquina& m, const ElementoAX&, Bloqueo&) {
+  if (!m.foco) return std::unexpected(ErrorAX::sinValor);
+  return valorDe(*m.foco);
+}
+
+constexpr Incorporado incorporados[] = {
+    {alFrente, esUnaAplicacion, leerAlFrente, fijarAlFrente},
+    {elFoco, esElDelSistema, leerElFoco, nullptr},
+};
+
+// The built-in attribute `nombre` of `e`, or null when only the node's records can answer.
+const Incorporado* buscarIncorporado(const ElementoAX& e, std::string_view nombre) {
+  for (const auto& i : incorporados)
+    if (i.nombre == nombre && i.pertenece(e)) return &i;
+  return nullptr;
+}
+
+// Under the lock: the error set on the attribute, if any. Unlike atributo, it tells a missing
+// record from one whose error is atributoNoSoportado, which a built-in attribute must answer too.
+std::optional<ErrorAX> errorFijado(Maquina& m, const ElementoAX& e, std::string_view nombre) {
+  auto n = m.nodos.find(e);
+  if (n == m.nodos.end()) return std::nullopt;
+  auto a = n->second.atributos.find(nombre);
+  if (a == n->second.atributos.end()) return std::nullopt;
+  return a->second.error;
 }
 
 }  // namespace
@@ -234,17 +292,11 @@
   auto& m = maquina();
   registrar(m, "copiarAtributo", elemento, nombre);
   if (auto e = antesDeResponder(m, elemento)) return std::unexpected(*e);
-  if (elemento.esDelSistema() && nombre == "AXFocusedUIElement") {
-    if (!m.foco) return std::unexpected(ErrorAX::sinValor);
-    return ValorAX{*m.foco};
-  }
-  if (elemento.nodo == ElementoAX::nodoDeAplicacion && nombre == alFrente) {
+  if (const auto* propio = buscarIncorporado(elemento, nombre)) {
     // An error set by a test replaces the built-in answer. A value stored under this name is not
-    // read, since the answer comes from EspacioDeTrabajo.
-    ErrorAX error;
-    if (tieneError(m, elemento, nombre, error)) return std::unexpected(error);
-    bloqueo.unlock();
-    return ValorAX{EspacioDeTrabajo::esLaDelFrente(elemento.pid)};
+    // read, since the answer comes from the machine itself.
+    if (auto error = errorFijado(m, elemento, nombre)) return std::unexpected(*error);
+    return propio->leer(m, elemento, bloqueo);
   }
   auto a = atributo(m, elemento, nombre);
   if (!a) return std::unexpected(a.error());
@@ -258,10 +310,10 @@
   auto& m = maquina();
   registrar(m, "esAtributoFijable", elemento, nombre);
   if (auto e = antesDeResponder(m, elemento)) return std::unexpected(*e);
-  if (elemento.nodo == ElementoAX::nodoDeAplicacion && nombre == alFrente) {
-    ErrorAX error;
-    if (tieneError(m, elemento, nombre, error)) return std::unexpected(error);
-    return true;
+  if (const auto* propio = buscarIncorporado(elemento, nombre)) {
+    if (auto error = errorFijado(m, elemento, nombre)) return std::unexpected(*error);
+    // A stored flag is not read: what can be set is what has a setter.
+    return propio->fijar != nullptr;
   }
   auto a = atributo(m, elemento, nombre);
   if (!a) return std::unexpected(a.error());
@@ -273,16 +325,11 @@
   auto& m = maquina();
   registrar(m, "fijarAtributo", elemento, nombre);
   if (auto e = antesDeResponder(m, elemento)) return *e;
-  if (elemento.nodo == ElementoAX::nodoDeAplicacion && nombre == alFrente) {
-    ErrorAX error;
-    if (tieneError(m, elemento, nombre, error)) return error;
-    const bool* si = valor.como<bool>();
-    if (!si) return ErrorAX::argumentoIlegal;
-    bloqueo.unlock();
-    // False is accepted and changes nothing: an application leaves the front only when another one
-    // takes it.
-    if (!*si) return ErrorAX::exito;
-    return EspacioDeTrabajo::traerAlFrente(elemento.pid) ? ErrorAX::exito : ErrorAX::noSePuedeCompletar;
+  if (const auto* propio = buscarIncorporado(elemento, nombre)) {
+    if (auto error = errorFijado(m, elemento, nombre)) return *error;
+    // The same answer as for a read-only attribute with a record, below.
+    if (!propio->fijar) return ErrorAX::atributoNoSoportado;
+    return propio->fijar(elemento, valor, bloqueo);
   }
   auto a = atributo(m, elemento, nombre);
   if (!a) return a.error();
@@ -368,8 +415,8 @@
   std::lock_guard bloqueo(candado);
   auto n = maquina().nodos.find(elemento);
   if (n == maquina().nodos.end()) return;
-  // Removes value, settable flag and error together. For "AXFrontmost" this restores the built-in
-  // behaviour; other names then answer atributoNoSoportado.
+  // Removes value, settable flag and error together. For an attribute in `incorporados` this
+  // restores the built-in behaviour; any other then answers atributoNoSoportado.
   if (auto a = n->second.atributos.find(nombre); a != n->second.atributos.end()) n->second.atributos.erase(a);
 }
 
